The pixel comparison used by the part-painting tests gives back its two numbers in different ways: the count of differing pixels is returned, while the count of pixels looked at is added to an integer the caller must declare and zero first. Both numbers should come back together from one call, so each test's two checks read plainly. What is compared and checked must stay the same.

differingInside produces two numbers that only mean something together. It returns how many pixels differ between whole and partly, and it increments an int through the compared pointer for every pixel it looks at. The second number matters because a comparison that looks at no pixels also reports zero differences, so the tests follow the check on the difference with QVERIFY(compared > 0). The awkward part is that this guard depends on a variable declared before the call and filled as a side effect inside a QCOMPARE or QVERIFY2 argument.

The pointer also carries a condition that the signature does not state: the helper never sets the count, it only adds to it. Take a 4 by 4 rectangle at the origin, at ratio 1, with both images covering it and one inner pixel different. The adjustment by one pixel on each side leaves a 2 by 2 area, so the present helper returns 1 and raises compared from 0 to 4. If a caller passed a variable already holding 7, it would end at 11. Both present callers start from 0, so their checks are right today, but that correctness rests on them and not on the helper.

I will return a small struct with both counts, each starting at zero, and drop the pointer. For the same rectangle the result is then 4 compared and 1 differing, whatever the caller holds. A 2 by 2 rectangle shrinks to nothing, so both counts are 0, and the check that something was compared still fails as it should. A QPair or std::pair would also join the numbers, but two ints called first and second are easy to swap, whereas named members read correctly in the checks. Since the helper no longer answers only with the differing pixels, its name should change as well, to compareInside.

The loops, the one-pixel inset and the intersection with whole.rect() stay as they are, because they decide which pixels count and the tests rely on that. In the test that paints a single part, the comparison moves into a const local, followed by the same two checks in the same order. In the test that goes round twice, the local lives inside the loop body, so each run has counts of its own, and the check on the difference keeps run as its message. The helper's comment has to change too, since it explains a parameter that goes away.

No new test is needed, as the existing checks already pin down both numbers: no differing pixel, and at least one pixel compared. The one thing someone would notice is the expression text Qt Test prints when one of these checks fails, which will name the struct members. The helper is a static member of the test class, so nothing in SvgPicture is affected.

@@ -80,22 +80,29 @@
         return image;
     }
 
-    // The pixels inside part (at ratio) in which partly differs from whole; pixels only partly
-    // inside are left to their neighbours. compared counts the pixels looked at.
-    static int differingInside(
-        const QRegion &part, qreal ratio, const QImage &whole, const QImage &partly, int *compared)
-    {
+    // How many pixels were looked at, and in how many of them the two pictures differ.
+    struct Comparison
+    {
+        int compared = 0;
         int differing = 0;
+    };
+
+    // Compares partly with whole in the pixels inside part (at ratio); pixels only partly
+    // inside are left to their neighbours.
+    static Comparison compareInside(
+        const QRegion &part, qreal ratio, const QImage &whole, const QImage &partly)
+    {
+        Comparison comparison;
         for (const QRect &rect : QTransform::fromScale(ratio, ratio).map(part)) {
             const QRect inner = rect.adjusted(1, 1, -1, -1).intersected(whole.rect());
             for (int y = inner.top(); y <= inner.bottom(); ++y) {
                 for (int x = inner.left(); x <= inner.right(); ++x) {
-                    ++*compared;
-                    differing += whole.pixel(x, y) != partly.pixel(x, y);
+                    ++comparison.compared;
+                    comparison.differing += whole.pixel(x, y) != partly.pixel(x, y);
                 }
             }
         }
-        return differing;
+        return comparison;
     }
 
 private Q_SLOTS:
@@ -128,11 +135,10 @@
         QFETCH(qreal, ratio);
         QFETCH(QRegion, part);
         const QSize size(1067, 600);
-        int compared = 0;
-        QCOMPARE(differingInside(part, ratio, painted(ratio, size, nullptr),
-                     painted(ratio, size, &part), &compared),
-            0);
-        QVERIFY(compared > 0);
+        const Comparison comparison = compareInside(
+            part, ratio, painted(ratio, size, nullptr), painted(ratio, size, &part));
+        QCOMPARE(comparison.differing, 0);
+        QVERIFY(comparison.compared > 0);
     }
 
     void partsRenderedAheadArePaintedAsTheWhole_data()
@@ -157,11 +163,10 @@
         SvgPicture::keepRenderedAheadIn(kept.path());
         for (const char *run : { "first run", "next run, from disk" }) {
             SvgPicture::renderPartsAhead(m_artwork, size, ratio, sides);
-            int compared = 0;
-            QVERIFY2(
-                differingInside(sides, ratio, whole, painted(ratio, size, &sides), &compared) == 0,
-                run);
-            QVERIFY(compared > 0);
+            const Comparison comparison
+                = compareInside(sides, ratio, whole, painted(ratio, size, &sides));
+            QVERIFY2(comparison.differing == 0, run);
+            QVERIFY(comparison.compared > 0);
         }
         // One file for each side, none for the middle nor the whole.
         QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), 2);
